The 4K compose benchmark only times drawing onto RGBA frames, but a recording also draws straight onto grabbed frames that stay in B,G,R,X order. Time the compose on such frames too, so a slowdown there shows up, and keep the existing RGBA result's name.

`compose_4k_ours` builds its frame with `grey_frame()`, which gives a `qy::core::RgbaImage`, and hands that image to `layer.blend_onto`, `click.step` and `pointer.draw`. Every timed call therefore works on R,G,B,A bytes. A frame lent by the screen grabber stays in the server's B,G,R,X order, and the marks layer has a separate row blend, `blend_row_bgrx`, for that order. If that blend became slower, `compose_4k/ours` would probably not move at all.

All three drawing calls also accept a `FramePixels`, which carries a `PixelOrder` along with the pointer and size. I can therefore wrap the same grey image with `FramePixels::of`, set its order, and run one benchmark body for both layouts. A second copy of the function would also work, but its click position, radius and scale could drift away from the first, and then the two timings would no longer be comparable. No conversion belongs in the loop, because the purpose of the B,G,R,X path is to draw where the pixels lie.

The grey pixel holds the bytes 90, 120, 150, 255. Today red is always read from byte 0, so it is 90. With `PixelOrder::Bgrx`, red is byte 2, so the same pixel has red 150 and blue 90. The tint differs, but the frame stays opaque and the layer, click and pointer geometry are identical, so the amount of work is comparable. `quarter_px` depends only on the layer bounds and reports the same value for both orders.

The RGBA case keeps the name `compose_4k/ours`, and the new one is `compose_4k_bgrx/ours`, which follows the same pattern. The RGBA case now goes through the `FramePixels` overloads rather than the `RgbaImage` ones. Those probably just forward, but it is worth comparing its timing before and after. The memcpy floor needs no twin, since copying four bytes per pixel does not depend on their order.

@@ -1,7 +1,8 @@
 // What a recording paints into its frames at 4K: rendering the screen marks
 // layer after a drawing change, and the per-frame compose (kept marks layer,
-// click highlight, pointer).
+// click highlight, pointer) on RGBA frames and on B,G,R,X ones.
 
+#include "capture/screen_frame.hpp"
 #include "capture/video/marks.hpp"
 #include "capture/video/marks_p.hpp"
 #include "capture/video/overlay.hpp"
@@ -84,21 +85,28 @@
     return frame;
 }
 
-void compose_4k_ours(benchmark::State& state) {
+// The grey frame's bytes are taken as pixels of `order`; a lent frame is
+// drawn onto as B,G,R,X, without a conversion.
+void compose_4k(benchmark::State& state, qy::capture::PixelOrder order) {
     const marks::MarkLayer layer = quarter_layer();
-    qy::core::RgbaImage frame = grey_frame();
+    qy::core::RgbaImage image = grey_frame();
+    qy::capture::FramePixels frame = qy::capture::FramePixels::of(image);
+    frame.order = order;
     overlay::ClickHighlight click;
     overlay::PointerOverlay pointer;
     for (auto _ : state) {
         layer.blend_onto(frame);
         click.step(frame, 1000.5f, 700.25f, 20.0f * k_scale, {true, false});
         pointer.draw(frame, {1000.5f, 700.25f}, k_scale);
-        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(image.data());
     }
     state.counters["quarter_px"] = double(layer.x1() - layer.x0()) * double(layer.y1() - layer.y0()) /
                                    (double(k_width) * k_height / 4.0);
 }
-BENCHMARK(compose_4k_ours)->Name("compose_4k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(compose_4k, rgba, qy::capture::PixelOrder::Rgba)
+    ->Name("compose_4k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(compose_4k, bgrx, qy::capture::PixelOrder::Bgrx)
+    ->Name("compose_4k_bgrx/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory floor: copying the frame once.
 void compose_4k_memcpy(benchmark::State& state) {
